The test for answering `--version` and `--help` without a display covers a single kind of login: `QT_QPA_PLATFORM` is `xcb` and no display variable is set. A login that names Wayland, or a plain SSH login that names no platform, is just as common, and a regression there would go unnoticed. Run the same checks in all three kinds of login. A failure has to say which login it belongs to. Standard error also has to show which run was under way if the window system ends the test process, because the output of that run is being captured.

The present `main()` prepares the environment once. It sets `QT_QPA_PLATFORM` to `xcb`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then goes through the checks. The opening comment states a broader promise: the answers come wherever there is no display, such as a terminal over SSH or a build machine. Such a login does not have to name `xcb`, so the setup is narrower than the promise.

The gap matters because the test relies on the window system ending the process if the application object is made. How that happens depends on the platform Qt selects. If start-up ever treated `xcb` specially, the present checks would pass while a Wayland login failed. I therefore want the same checks under `xcb`, under `wayland`, and with `QT_QPA_PLATFORM` not set at all.

The checks themselves stay as they are. The present body of `main()` becomes a function, `checkAnswers()`, and a small table of sessions drives it. The alternative is to copy a few runs under a second setup, but then the copies could drift apart and the new logins would get weaker coverage than `xcb`. With a table, a further kind of login costs one row. `runQuillora()` is already called several times in this one process, so calling it again for each session asks nothing new of it.

The Wayland row needs some care. Removing `WAYLAND_DISPLAY` does not guarantee that there is no display, because a Wayland client then tries the default socket name, and a developer's desktop may well have that socket. The row therefore sets `WAYLAND_DISPLAY` to `quillora-no-such-display`, a name no compositor should be using. The `xcb` row leaves the variable unset, as today. So does the row without a platform, because a plain SSH login has neither variable. On a Wayland desktop that last row is probably a weaker trap, since Qt may find the default socket, but on a build machine it is the realistic case.

The environment has to be set again before each pass, not only added to. If the `wayland` value stayed in place, the last session would silently repeat the second one. `setVariable()` therefore removes a variable when the table holds a null pointer for it. `DISPLAY` is absent in every session, so one `qunsetenv` before the loop is enough.

With three sessions, a bare failure message is ambiguous. Today a failed status check prints `FAIL: --version ends with status 0`, which would fit any of the sessions. `check()` will include the session's name, so the same failure in the second session reads `FAIL: wayland: --version ends with status 0`. The captured text still follows on the next line.

There is also the case where no check gets to report anything. `run()` creates an `OutputCapture` before it calls `runQuillora()`, and that object redirects both standard output and standard error. If the window system ends the process inside the call, its message goes into the buffer and no `FAIL` line follows. I have `run()` write the session and the command line to standard error before the capture begins. For the first run in the Wayland session that line is `wayland: quillora --version`; today the same point prints nothing. A passing test then also prints one line per run, which is a fair price for knowing where it stopped. Standard error is unbuffered, so the line is out before the redirection and cannot end up in the captured standard output that the checks compare.

The check that `QCoreApplication::instance()` is null moves with the body and so runs at the end of every session. That is stronger than one check at the very end, because an object left over from the first session would make the later sessions meaningless. The exit status is still decided once, from `failures`, after the last session.

These checks should hold with the program as it stands. The opening comment says that no application object is made here, and without one Qt has no reason to load a platform plugin, whatever the variables say. What the test pins down is that independence: status 0 and the same answers under `xcb`, under `wayland` and with no platform named. I also extend the opening comment so that it describes this coverage.

@@ -1,7 +1,8 @@
 // `quillora --version` and `--help` where there is no display (a terminal
 // over SSH, a build machine): answered on standard output with status 0,
 // while the window system would end the process were the application object
-// made.
+// made. Checked for logins that name either window system of the desktop,
+// and for one that names none.
 //
 // A program of its own, like tst_RunningApplication: the run makes its own
 // application object (or, here, none), so no QTest test object. Each check
@@ -23,11 +24,13 @@
 namespace {
 
 int failures = 0;
+// The session the checks run in, for the messages.
+const char *sessionName = "";
 
 void check(bool holds, const char *what, const QByteArray &shown = {})
 {
     if (!holds) {
-        std::fprintf(stderr, "FAIL: %s\n%s\n", what, shown.constData());
+        std::fprintf(stderr, "FAIL: %s: %s\n%s\n", sessionName, what, shown.constData());
         ++failures;
     }
 }
@@ -43,21 +46,44 @@
     for (QByteArray &each : owned)
         argv.push_back(each.data());
     argv.push_back(nullptr);
+    // Told before the capture begins: should the window system end the
+    // process, this line is what remains to say where.
+    std::fprintf(stderr, "%s:", sessionName);
+    for (const QByteArray &each : owned)
+        std::fprintf(stderr, " %s", each.constData());
+    std::fprintf(stderr, "\n");
     int argc = int(owned.size());
     OutputCapture output;
     const int status = runQuillora(argc, argv.data());
     return {status, output.standardOutput()};
 }
 
-} // namespace
+// A login with no display to reach; null where a variable is not set.
+struct Session {
+    const char *name;
+    const char *platform;
+    const char *waylandDisplay;
+};
 
-int main()
+// Without WAYLAND_DISPLAY a Wayland client tries the default socket, which
+// the desktop may have: that session names one that is not there.
+constexpr Session sessions[] = {
+    {"xcb", "xcb", nullptr},
+    {"wayland", "wayland", "quillora-no-such-display"},
+    {"no platform named", nullptr, nullptr},
+};
+
+void setVariable(const char *name, const char *value)
 {
-    // The desktop's window system, and no display to reach it.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
+// Every check, in the session set up by the caller.
+void checkAnswers()
+{
     const QByteArray version = "Quillora " + QuilloraApp::version().toUtf8() + "\n";
     {
         const auto [status, shown] = run({"--version"});
@@ -75,5 +101,18 @@
         check(shown.contains("--no-window"), "help lists the options", shown);
     }
     check(!QCoreApplication::instance(), "no application object is left behind");
+}
+
+} // namespace
+
+int main()
+{
+    qunsetenv("DISPLAY");
+    for (const Session &session : sessions) {
+        sessionName = session.name;
+        setVariable("QT_QPA_PLATFORM", session.platform);
+        setVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+        checkAnswers();
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
